The Open dialog may be asked for on any thread, but the tests try this with one double-clicked file and look only at that file's outcome. We also want coverage for a caller on a second thread who picks several files after changing the file type, and for one whose dialog is canceled after the host's settings button was used. The callbacks behind that button are promised on the main thread, so a test should fail when they arrive on any other. Otherwise a threading mistake there could go unnoticed.

MayBeAskedForOnAnyThread is the test here that starts a std::thread, calls Open on it and lets the first thread run a QEventLoop until the call has returned. Its single step double-clicks a2.pdf, and its single check is ExpectChosen with that one url. This shows that a call from a second thread works at all, but it says little about what else crosses between the two threads.

Two things are left open. The first is what the caller gets back beyond one url: several urls, the cancel result, and the FileFilterIndex that the dialog writes into the parameters. The second is the opposite direction, where the dialog calls the host. ISettingsBtnCallbacks is declared with the promise that it is called on the main thread, and that promise is only really at stake when the dialog is requested from somewhere else.

The Settings class could not notice a broken promise today. GetState looks at the filter and sets the state, and OnClick records the filter and whether the window handle belongs to the dialog. Neither looks at the thread it runs on. If GetState ran on the calling thread, filter 2 would still give state 1, the button would still be enabled, and the class would report nothing. WidgetOf in OnClick is itself meant for the main thread, which is one more reason to check there.

I want the thread check inside the two callbacks rather than in a list of thread ids that each test inspects afterwards. Settings can keep the id of the thread that constructs it in home, and both callbacks can compare std::this_thread::get_id() with home through EXPECT_EQ. Then any test that uses Settings gets the check without further work. A recorded list would also be written from two threads in exactly the case that is wrong, so it would need a lock just to report the mistake.

Using the constructing thread as the reference is sound as long as the object is made in the test body, because the test body runs on the main thread. The comment on home has to say so, since an object made inside the second thread would turn the check around. The comment on the class also changes, because the class no longer only counts what it is asked.

The thread and the event loop now stand in the body of one test, and two more tests need the same sequence. Copying it would triple the part that is easiest to get wrong: the queued quit, the exec and the join have to stay in that order. I therefore move it into the fixture as OpenOnAnotherThread, which takes the folder and returns the Outcome as Open does. It belongs in this fixture rather than in the shared one, because it wraps Open and only these tests need it.

The move keeps the behaviour of the existing test. The quit call is still queued after Open has returned, so it runs on the thread that owns the loop, even if Open returns before exec has begun. The join comes before outcome is returned, so the write on the second thread is complete by the time anyone reads it. MayBeAskedForOnAnyThread still double-clicks a2.pdf and still expects the same single url.

The first new case chooses filter 2, clicks a2.pdf, adds a10.pdf with the control key and presses OK. Under the present lines a caller on another thread is only ever checked for one url, the one for a2.pdf, and the parameters are not looked at. With the new case the caller has to receive the urls of a2.pdf and a10.pdf in that order, and FileFilterIndex has to be 2 after the call. A value of 2 says more than 0 would, because 0 could also be a default that nobody wrote.

The second new case gives the dialog a Settings object, chooses filter 2, checks that btn.settings is enabled, presses it and then cancels. The enabled button shows that GetState has been asked, because GetState answers 1 for filter 2 and 0 for filters 0 and 1. The clicks must hold exactly one entry with filter 2 and true, which shows that OnClick ran and got the dialog's own window. ExpectCanceled on the returned outcome covers the cancel result for a caller on another thread, so a separate test for canceling would add nothing.

I expect all of this to hold already, since the dialog has to run on the main thread for the scripted steps to reach its widgets, and the button's callbacks probably follow directly from those steps. The new checks pin that down rather than ask for different behaviour. The file should also include the thread header itself, because it now uses std::this_thread as well as std::thread. The comment above the fixture lists what the tests cover, so it should mention the thread of the settings callbacks too.

@@ -1,4 +1,6 @@
 // Picking files in the Open dialog, on real widgets over a real server.
+
+#include <thread>
 
 #include "dialog/dialog_fixture.h"
 
@@ -12,7 +14,8 @@
 // The fixture serves Docs with two PDFs, an .fdf, a file without extension and folder Deep, which
 // holds inner.pdf. The tests cover listing and filters, moving between folders, typed names,
 // several names under the Flags parameter, sorting, starting place and texts, the host's filters
-// and hidden paths, unusual names, the host's settings button and calls from another thread.
+// and hidden paths, unusual names, the host's settings button and calls from another thread, for
+// which the settings button still has to reach the host on the main thread.
 class OpenDialog : public DialogTest {
 protected:
     OpenDialog() {
@@ -24,6 +27,20 @@
         root = Bind();
         docs = At(root, L"Docs");
         NewParameters();
+    }
+
+    /// Calls Open on a second thread, while this thread runs the Qt event loop until it has returned.
+    Outcome OpenOnAnotherThread(KOV::IAFS_Name* folder) {
+        Outcome outcome;
+        QEventLoop loop;
+        std::thread caller([&] {
+            outcome = Open(folder);
+            // A queued call makes quit run on the loop's own thread once Open has returned.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        caller.join();
+        return outcome;
     }
 
     ComPtr<Name> root;
@@ -291,19 +308,24 @@
                 testing::UnorderedElementsAre(Url("sites/y/Docs/") + L"/" + longest_title, Url("sites/y/Docs/a & b.pdf")));
 }
 
-/// Counts what the dialog asks of the host's own settings.
+/// Counts what the dialog asks of the host's own settings. Being asked on another thread than the one that made it fails
+/// the test.
 class Settings final : public cCoClassUnknownT<KOV::ISettingsBtnCallbacks> {
 public:
     HRESULT GetState(LONG filter, DWORD, WORD* out_state) override {
+        EXPECT_EQ(std::this_thread::get_id(), home) << "GetState for filter " << filter;
         *out_state = filter == 2 ? 1 : 0;
         return S_OK;
     }
     HRESULT OnClick(LONG filter, DWORD, HWND window) override {
+        EXPECT_EQ(std::this_thread::get_id(), home) << "OnClick for filter " << filter;
         // Records the filter and whether the handle it was passed belongs to the dialog's window.
         clicks.emplace_back(filter, WidgetOf(window) == ShownDialog::Window());
         return S_OK;
     }
 
+    /// Tests make the object in their own body, so this is the main thread.
+    const std::thread::id home = std::this_thread::get_id();
     std::vector<std::pair<LONG, bool>> clicks;
 };
 
@@ -324,17 +346,32 @@
 
 TEST_F(OpenDialog, MayBeAskedForOnAnyThread) {
     person.Then([&] { ShownDialog::DoubleClick(L"a2.pdf"); });
-    Outcome outcome;
-    QEventLoop loop;
-    // Open runs on a second thread while this thread runs the Qt event loop.
-    std::thread caller([&] {
-        outcome = Open(docs);
-        // A queued call makes quit run on the loop's own thread once Open has returned.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    caller.join();
-    ExpectChosen(outcome, {Url("sites/x/Docs/a2.pdf")});
+    ExpectChosen(OpenOnAnotherThread(docs), {Url("sites/x/Docs/a2.pdf")});
+}
+
+TEST_F(OpenDialog, GivesSeveralFilesAndTheFilterToACallerOnAnotherThread) {
+    person.Then([&] {
+        ShownDialog::ChooseFilter(2);
+        ShownDialog::Click(L"a2.pdf");
+        ShownDialog::Click(L"a10.pdf", Qt::ControlModifier);
+        ShownDialog::Press("btn.ok");
+    });
+    ExpectChosen(OpenOnAnotherThread(docs), {Url("sites/x/Docs/a2.pdf"), Url("sites/x/Docs/a10.pdf")});
+    EXPECT_EQ(CabNode(parameters)[L"FileFilterIndex"].GetInt(), 2);
+}
+
+TEST_F(OpenDialog, AsksTheHostsSettingsOnTheMainThreadForACallerOnAnother) {
+    // Settings itself checks the thread of each call.
+    const ComPtr<Settings> settings = MakeObject<Settings>();
+    SetParameter(L"SettingsBtnCallbacks", static_cast<IUnknown*>(settings.Get()));
+    person.Then([&] {
+        ShownDialog::ChooseFilter(2);
+        EXPECT_TRUE(ShownDialog::IsEnabled("btn.settings"));
+        ShownDialog::Press("btn.settings");
+        ShownDialog::Press("btn.cancel");
+    });
+    ExpectCanceled(OpenOnAnotherThread(docs));
+    EXPECT_EQ(settings->clicks, (std::vector<std::pair<LONG, bool>>{{2, true}}));
 }
 
 } // namespace
